XFileOutputSerializer hides some failures of its file and damages the output after others. Cutting at a point inside the buffered bytes discards the bytes before the cut, yet reports success. A cut that fails still moves the write position and may leave ok() true. A failed size query on a seek from the end sends later writes to the start of the file, and a failed disk flush at close goes unnoticed. We want a cut to keep what lies before it or return false, and these failures to show in ok() and error() and block later writes.

The file serializer promises its owner that a failure is sticky, so that one check of ok() is enough. In the present code that promise holds only for writeAt(). Three other file operations can fail as well: the size query in seek(), the cut in truncate() and the disk flush in close(). None of them reaches fail(). On top of that, truncate() changes the object's state before it knows whether the cut works.

The most harmful case is a cut that lands among the buffered bytes. truncate() begins with buffer_.clear() and then sets position_ to size, whatever size is. That is right when size is at or below the old position_, because the whole buffer then lies behind the cut. When size is larger, the first part of the buffer lies before the cut and belongs to the file, but it is thrown away too.

Take position_ at 1000, durable_ at 1000, a file of 1000 bytes and 500 bytes in buffer_, so tell() gives 1500. A call of truncate(1200) today empties the buffer, sets position_ to 1200, leaves durable_ at 1000 and lets setEndOfFile() extend the file to 1200. Bytes 1000 to 1199 are then filler that nobody wrote, normally zeros, and the call returns true. The next successful write raises durable_ past 1200, so the gap even counts as safely stored.

With the new code the same call works out that 200 of the 500 buffered bytes lie before the cut, shrinks the buffer to those 200 and writes them at 1000. position_ and durable_ both become 1200, the file is cut at 1200, and its contents are what the caller wrote. For truncate(900) the number of kept bytes is 0, the whole buffer is dropped, and position_ and durable_ end at 900 just as they do now.

The obvious way to write the kept bytes is to call flush(), but flush() returns false as long as error_ is set. truncate() exists largely to recover from a failure, so error_ is often set when it runs. I could clear error_ first and restore it if the flush fails, but then the first error number has to be carried around by hand. It is simpler to have a step that writes and advances the counters without looking at error_.

That step already exists twice, once in flush() and once in the direct path of write(): call writeAt(), add the size to position_, raise durable_. truncate() would be a third copy. I put it into a file-local function, storeAt(), which takes the file, the data and references to the two counters. It cannot be a member function, because that would need a declaration in the class. It cannot call fail() either, since that is private, so it returns false and each member function records the failure itself.

This puts a small condition on fail(). It asks platform::lastError() for the error number, and that is the number of the last failed call on the thread. fail() therefore has to follow the failed operation directly, with no other system call between them. storeAt() returns immediately when writeAt() fails, so the condition holds, and I state it in the comment at fail() because there are now more places that call it.

The second fault in truncate() is the order of its steps. Suppose the file holds 1000 bytes, nothing is buffered, error_ is 0 and truncate(900) fails in setEndOfFile(). Today position_ and durable_ are already 900, the call returns false and ok() remains true. If the caller then writes 50 bytes, they overwrite 900 to 949 and the old bytes from 950 on remain behind them. In the new code the counters move to 900 only after the cut has succeeded, and a failed cut goes through fail(), so those 50 bytes are refused.

I considered returning false with the state untouched and leaving error_ alone. That would suit a caller that checks the result, but the MP4 writer calls truncate() in one place with a check and in others without one. A caller that ignores the result would then append behind the bytes it wanted to be rid of. Making the failure sticky covers both kinds of caller and matches how a failed write behaves. If an error is already recorded, fail() keeps it, so error() still names the first one.

There is one consequence for recovery on a full disk. If the cut lies beyond position_ and the buffered bytes before it still cannot be written, truncate() now returns false, where today it returns true over a gap. The kept bytes stay in buffer_, so tell() is still consistent, and the caller can cut again lower down. A cut at durable() is unaffected when position_ is not below it, because then nothing in the buffer lies before the cut. I expect the recovery code in the MP4 writer to cut at or below durable(), but that still has to be checked.

In seek(), the result of file_.size() is used as the base without a check. It is a signed value, so a failure is probably reported as -1. With origin End and offset 0 the sum is then -1, std::max lifts it to 0, and the next write overwrites the start of the file. The new code calls fail() on a negative size and returns before position_ changes. The buffer has been flushed by then, so tell() stays at the end of what was written.

In close(), the result of file_.flush() is dropped. That is the last moment at which the system can report that data it accepted did not reach the disk, and the owner sees ok() as true. I record that failure before file_.close(), so that the error number still belongs to the flush. A caller that checks ok() after close() can now get false where it got true before, which is the point. The disk flush is still skipped when durable_ is 0. The destructor also calls close(), but nobody can ask the object afterwards, so a comment there advises calling close() first.

truncate() also gets an early return when the file is not open. Without it, a cut on a closed serializer would go through fail() and turn ok() false after a close that went well. The result is false, which is what I expect from file_.seek() on a closed handle today. The opening comment of the source needs an adjustment too, since the first failure is no longer always a write and only a successful truncate clears it.

The main test should use a small buffer: write some bytes, flush, write a few more that stay buffered, cut in the middle of those, write on, close, and compare the file byte for byte. Next to it belong a cut exactly at position_, one below it and one exactly at tell(), which must keep the whole buffer. A serializer over a file opened read-only should give a failed truncate(): the result is false, ok() is false, and tell() has not moved if nothing was buffered. Failures of the size query and of the disk flush are hard to provoke with a real file, so those two branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, four-letter codes and zero runs into big-endian bytes for the virtual write.
  * XFileOutputSerializer gathers them in buffer_ and writes it to the file at position_, so tell()
- * is position_ plus the buffered bytes; the first failure blocks later writes until truncate
+ * is position_ plus the buffered bytes. The first failure of the file, be it in a write, a size
+ * query, a cut or the disk flush at close, blocks later writes until a truncate that succeeds
  * clears it. BufferOutputSerializer writes into a vector it does not own.
  */
 #include "fileOutput/Serializer.h"
@@ -12,6 +13,20 @@
 #include "platform/System.h"
 
 namespace kestrium {
+
+namespace {
+
+// Writes data at position. Once it is in the file, position moves behind it and durable grows to
+// there; when the write fails both stay, and the caller records the failure. After a seek back,
+// position can lie below earlier writes, so durable never shrinks here.
+bool storeAt(platform::File& file, std::span<const std::byte> data, uint64_t& position, uint64_t& durable) {
+  if (!file.writeAt(position, data)) return false;
+  position += data.size();
+  durable = std::max(durable, position);
+  return true;
+}
+
+}  // namespace
 
 void Serializer::w8(uint8_t v) { write({reinterpret_cast<const std::byte*>(&v), 1}); }
 
@@ -55,24 +70,24 @@
   buffer_.reserve(capacity_);
 }
 
+// A failure in here is seen by nobody: an owner who wants to know calls close() first and then
+// asks ok().
 XFileOutputSerializer::~XFileOutputSerializer() { close(); }
 
 void XFileOutputSerializer::fail() {
   // Only the first failure is kept, and a system error of 0 becomes 1 so that ok() still turns
-  // false.
+  // false. The system knows only its last error, so this has to follow the failed call directly,
+  // before any other call to the file.
   if (error_ == 0) error_ = std::max<uint32_t>(platform::lastError(), 1);
 }
 
 bool XFileOutputSerializer::flush() {
   if (error_ != 0 || !file_.isOpen()) return false;
   if (buffer_.empty()) return true;
-  if (!file_.writeAt(position_, buffer_)) {
+  if (!storeAt(file_, buffer_, position_, durable_)) {
     fail();
     return false;
   }
-  position_ += buffer_.size();
-  // After a seek back, position_ can lie below earlier writes, so durable_ only grows here.
-  durable_ = std::max(durable_, position_);
   buffer_.clear();
   return true;
 }
@@ -85,12 +100,7 @@
     if (!flush()) return;
     if (data.size() >= capacity_) {
       // A block as large as the buffer goes straight to the file.
-      if (!file_.writeAt(position_, data)) {
-        fail();
-        return;
-      }
-      position_ += data.size();
-      durable_ = std::max(durable_, position_);
+      if (!storeAt(file_, data, position_, durable_)) fail();
       return;
     }
   }
@@ -102,17 +112,42 @@
   if (!flush()) return;
   int64_t base = 0;
   if (origin == Origin::Current) base = static_cast<int64_t>(position_);
-  if (origin == Origin::End) base = file_.size();
+  if (origin == Origin::End) {
+    base = file_.size();
+    if (base < 0) {
+      // Without a size there is no end to go to. Taken as a number, the -1 would put the next
+      // write at the start of the file.
+      fail();
+      return;
+    }
+  }
   position_ = static_cast<uint64_t>(std::max<int64_t>(base + offset, 0));
 }
 
 bool XFileOutputSerializer::truncate(uint64_t size) {
-  // Buffered bytes are dropped, not written, and durable_ shrinks to the cut.
-  buffer_.clear();
+  if (!file_.isOpen()) return false;
+  // Buffered bytes before the cut belong to the file, the others are dropped: with position_ at
+  // 1000 and 500 bytes buffered, a cut at 1200 keeps the first 200, a cut at 900 keeps none.
+  const uint64_t kept = size > position_ ? std::min<uint64_t>(size - position_, buffer_.size()) : 0;
+  buffer_.resize(static_cast<size_t>(kept));
+  if (!buffer_.empty()) {
+    // Not through flush(), which refuses while an earlier failure stands. If these bytes cannot
+    // be written they stay buffered, and the owner may cut again further down.
+    if (!storeAt(file_, buffer_, position_, durable_)) {
+      fail();
+      return false;
+    }
+    buffer_.clear();
+  }
+  if (file_.seek(static_cast<int64_t>(size)) < 0 || !file_.setEndOfFile()) {
+    // The bytes behind the cut are still in the file, so nothing may be written on from here.
+    fail();
+    return false;
+  }
+  // Only now is the file cut: durable_ shrinks with it, and what follows is written at the cut,
+  // with the failure behind us.
   position_ = size;
   durable_ = std::min(durable_, size);
-  if (file_.seek(static_cast<int64_t>(size)) < 0 || !file_.setEndOfFile()) return false;
-  // The failure is behind us: what follows is written at the cut.
   error_ = 0;
   return true;
 }
@@ -120,8 +155,10 @@
 void XFileOutputSerializer::close() {
   if (!file_.isOpen()) return;
   flush();
-  // The disk flush is skipped when nothing reached the file.
-  if (durable_ != 0) file_.flush();
+  // The disk flush is skipped when nothing reached the file. Its failure is the last chance to
+  // learn that accepted bytes did not reach the disk, so it counts like a failed write and is
+  // recorded before the handle goes.
+  if (durable_ != 0 && !file_.flush()) fail();
   file_.close();
   buffer_ = {};
 }
